The opening comment of the team page benchmark promises a first build under 250 ms and a warm rebuild under 3 ms, but the program never compares a result with either number. A build that has become too slow still exits 0, so a script cannot use the benchmark as a check, and a reader has to look the targets up.

Show the target beside each result. Also accept `--check_targets`, which makes the process name every repetition that misses its target and exit 1. It should fail as well if nothing was compared. Without the option, exit codes stay as they are.

The opening comment gives two limits: under 250 ms for the first build, with and without the writer's flush, and under 3 ms for a warm rebuild that finds every team generated. Those numbers exist only as prose. The three benchmarks are registered with `BENCHMARK`, and `BENCHMARK_MAIN()` supplies a main function that runs them, prints the times and returns 0 whatever the times are. The cause of the gap is that no code in the program knows the targets.

The first step is to make the targets data. I want two constants for the limits, and each benchmark function publishes its own limit as a user counter called `target_ms`. Both first-build benchmarks take the 250 ms limit, because the comment says it holds for both, and the warm rebuild takes 3 ms. A counter is the natural carrier, because the library prints it beside the time and hands it to every reporter together with the result. This changes the ordinary output a little: each result line gains the counter, even when nobody asks for the check.

The comparison could sit inside the benchmark functions, with a clock around each `Page()->Init()`. I reject that for the warm rebuild in particular. `BM_TeamsPageWarmRebuild` is registered without a fixed iteration count, so the library calls the function several times with growing counts until the measurement is long enough. A flag set inside the function would also record those trial calls, and a slow single-iteration trial could fail a run whose reported result is fine. A reporter receives only the results that the library decides to report, so the comparison belongs there.

So I derive `TargetReporter` from the library's `ConsoleReporter`. It prints the results as usual through the base class and then looks at each run. It skips any run whose type is not `RT_Iteration`. With repetitions, the library also reports a mean, a median, a standard deviation and a coefficient of variation, and these carry the counters too. A deviation is not a build time, and judging the mean would count the same repetitions twice. Each repetition is therefore judged once, by its own mean time per iteration.

The time I compare is `GetAdjustedRealTime()`, which is real time per iteration in the benchmark's unit. All three registrations use `benchmark::kMillisecond`, so the value can be compared directly with a limit in milliseconds. Real time is the right measure, because the on-disk figure is about the writer's flush, and that work is probably done on another thread, where the CPU time of the main thread would miss it. Whatever a benchmark keeps out of its timed section stays out of this number as well, since it is the library's own measurement.

The comment says "under", so the comparison is strict. Suppose the first build averages 260 ms over its 8 iterations. Today the program prints the time and exits 0. With `--check_targets` it prints the same result, writes the benchmark name with "260 ms, target under 250 ms" to the error stream, and exits 1. A first build of 180 ms passes in silence. A warm rebuild of exactly 3 ms counts as a miss, and 2.9 ms does not. With five repetitions, one at 3.4 ms is enough to fail even if the other four are at 2 ms, and only that one is named.

A check that compares nothing must not pass. A `--benchmark_filter` that matches no benchmark gives the reporter no runs, and showing only aggregates withholds the individual repetitions from it. In both cases the number of checked runs stays 0, so `AllMet()` says so on the error stream and returns false. Otherwise a mistyped filter in a script would look like a success forever.

The option needs a main function of our own in place of `BENCHMARK_MAIN()`. The library refuses arguments that it does not recognise, so `TakeFlag` removes `--check_targets` from `argv` before `benchmark::Initialize` reads the rest. It lowers `argc` and restores the null pointer at the end of the array. After that, main follows the sequence that the macro stands for: initialise, return 1 on unrecognised arguments, run, shut down. A misspelt option is thus still rejected.

I make the check an option instead of the default, because absolute times depend on the machine and the build type. Someone who compares two versions on a slow laptop, or in a debug build, wants the figures and not a failure. Without the option the program calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the output format itself and the exit code does not depend on the times.

Passing a reporter has one side effect that I want to state openly. The library then no longer applies `--benchmark_format` to the console output, so a checked run always prints console text. I also turn colour off with `OO_None`, since this mode is likely to end up in a log file, where escape codes are noise. `--benchmark_out` has a separate reporter, so a JSON file can still be written during a checked run. The opening comment should mention the console restriction beside the new option.

What deserves confirming is the exit code in four situations: all repetitions under their limits, one repetition over, a filter that matches nothing, and a plain run that is over its limit but does not ask for the check. They should give 0, 1, 1 and 0. Temporarily lowering one constant is enough to force a miss. It is also worth running with `--benchmark_repetitions=5` and checking that the complaints name repetitions and no aggregate rows.

@@ -3,9 +3,18 @@
 // disk with the writer's flush; target under 250 ms for both), and a warm rebuild that finds
 // every team generated (target under 3 ms).
 //   build/bench_social_teams_page --benchmark_repetitions=5
+// Each result shows its target as the counter target_ms. With --check_targets the process exits
+// 1 when a repetition's mean build time is not under its target, or when no repetition was
+// compared (a filter that matches nothing, aggregates only). This mode always prints plain
+// console text; --benchmark_out still writes its file.
+//   build/bench_social_teams_page --check_targets
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/Rows.h"
@@ -23,6 +32,51 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The targets named at the top, in milliseconds, and the counter that carries them.
+constexpr double kFirstBuildTargetMs = 250;
+constexpr double kWarmRebuildTargetMs = 3;
+constexpr const char* kTargetCounter = "target_ms";
+
+// The console output, and each repetition compared with its target. No colour: it goes to logs.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates carry the counter too, but a deviation is not a build time.
+      if (run.run_type != Run::RT_Iteration) continue;
+      auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      ++checked_;
+      const double ms = run.GetAdjustedRealTime();  // every benchmark here is in milliseconds
+      if (ms < target->second.value) continue;
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, target under "
+                       << target->second.value << " ms\n";
+    }
+  }
+
+  // False too when nothing was compared: an empty check must not pass.
+  bool AllMet() {
+    if (checked_ == 0) GetErrorStream() << "no repetition was compared with a target\n";
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  int checked_ = 0, missed_ = 0;
+};
+
+// Whether flag was given; takes it out of argv, since the library refuses flags it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove(argv, argv + argc, flag);
+  const bool given = end != argv + argc;
+  argc = int(end - argv);
+  if (given) argv[argc] = nullptr;
+  return given;
+}
 
 // Fresh storage with the design tables: every team still a marker row.
 void FreshTables(const fs::path& dir) {
@@ -68,6 +122,7 @@
 
 // The frame's share: population, rows serialised and queued, the page laid out.
 void BM_TeamsPageFirstBuild(benchmark::State& state) {
+  state.counters[kTargetCounter] = kFirstBuildTargetMs;
   fs::path storage = Start();
   int run = 0;
   for (auto _ : state) {
@@ -81,6 +136,7 @@
 
 // The same with the writer's flush: every record file on disk.
 void BM_TeamsPageFirstBuildOnDisk(benchmark::State& state) {
+  state.counters[kTargetCounter] = kFirstBuildTargetMs;
   fs::path storage = Start();
   int run = 0;
   for (auto _ : state) {
@@ -94,6 +150,7 @@
 }
 
 void BM_TeamsPageWarmRebuild(benchmark::State& state) {
+  state.counters[kTargetCounter] = kWarmRebuildTargetMs;
   fs::path storage = Start();
   Page()->Init();
   engine::Storage::Flush();
@@ -106,4 +163,19 @@
 BENCHMARK(BM_TeamsPageFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_TeamsPageFirstBuildOnDisk)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_TeamsPageWarmRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.AllMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
